Labels that use a character map ignore the SHRINK overflow mode in practice. When the text is too tall or too wide for the label's dimensions, a smaller size is searched for, but it is never applied to a character map, so the digits or symbols still do not fit. Please make SHRINK work for character map labels: the glyphs should get smaller until the text fits, and return to full size when a later layout has room for it. Letters fetched as sprites should follow the same scale. Other label types should behave as they do today.

The shrink search ends by handing the size it found to scaleFontSizeDown, which reloads a TrueType, bitmap or system font at that size. For LabelType::CHARMAP the case there is a bare break, and shouldUpdateContent stays true, so updateContent runs with nothing changed. If updateContent leads back into alignText, as it probably does, the same text overflows again and the same search starts over, so the label may recurse instead of merely staying too large.

A character map exists at one size, so there is no smaller font to load. What can change is the scale at which its glyphs are laid out and drawn. The layout already takes a bmfontScale input, and LabelLayout has no notion of the label type, so a scale that works for bitmap fonts should work here too. I therefore let the character map search lower _bmfontScale itself and wrap at each step, instead of scaling letter definitions and then looking for a font to apply. That also leaves the shared atlas untouched.

Take a character map with a line height of 24, a content scale factor of 1, three lines separated by line breaks, and a label height of 50. The desired height should be 72, so isVerticalClamp holds. Today the search passes 17, which gives 51, and stops at 16, which gives 48; scaleFontSizeDown(16) then does nothing with it and _bmfontScale stays 1. With the new search the same steps end with _bmfontScale at 16 / 24, about 0.67, and _layout is already wrapped at that scale, so alignText can carry straight on to the quads.

Width needs one more step. It is only tested after updateQuads fails, and alignText then returns false because the other label types do their new layout through updateContent. A character map finishes its search inside the current pass, so alignText has to call updateQuads a second time and, if that succeeds, go on to updateLabelLetters and updateColor. If the second attempt fails as well, it still returns false. The search also has to repeat setContentSize, since a label with a fixed width and no fixed height changes its height when its glyphs shrink.

Growing back needs no stored size. alignText sets _bmfontScale to 1 before each layout of a non-empty text, so shorter text or a larger box is measured at full size and shrunk only as far as it needs. The alternative is to record the reduced size in _bmFontSize, as bitmap fonts do, but a label that was a bitmap font earlier could carry an old value into its character map, and something would then have to restore it.

That choice affects updateBMFontScale, which resets the scale to 1 for every type except bitmap fonts. The label's other code calls it outside alignText too, and such a call would silently undo the shrinking. It therefore returns early for a character map and keeps the scale of the last layout. letterSpriteScale must return that scale as well, because both the reused sprite and the fetched letters get their scale from it. I keep its rule that a _bmFontSize of zero hides the letters, and the result of 1 for the remaining types.

At the low end, the loop only tries sizes above zero. With a line height of 24 the last try is 1 / 24, and if even that overflows the label stays there instead of disappearing. A line height of 0 makes the loop end before its first step, so there is no division by zero. I clear linesWidth and textDesiredHeight before every wrap, so that no result of one try can affect the next.

Tests should cover a character map that is too tall and one that is too wide, checking that alignText succeeds and that a fetched letter's scale is below 1 and matches its quad. Enlarging the dimensions afterwards should bring that scale back to 1. A character map that fits from the start should keep a scale of 1, and shrinking TrueType and bitmap labels should give the sizes they give now.

@@ -82,10 +82,15 @@
 }
 
 // Works out how much bitmap glyphs are scaled from the size their font was made at. Size 24 with a
-// content scale factor of 2 and an original size of 32 gives 24 * 2 / 32 = 1.5. Other label types,
-// and fonts reporting an original size of 0, keep 1.
+// content scale factor of 2 and an original size of 32 gives 24 * 2 / 32 = 1.5. TrueType and
+// system-font labels, and fonts reporting an original size of 0, get 1. A character map keeps the
+// scale its last layout ended with, which is below 1 when the text was shrunk.
 void Label::updateBMFontScale()
 {
+    if (_currentLabelType == LabelType::CHARMAP)
+    {
+        return;
+    }
     _bmfontScale = 1.0f;
     if (_currentLabelType == LabelType::BMFONT && _fontAtlas)
     {
@@ -105,8 +110,12 @@
         return _bmfontScale;
     }
     // A size of zero hides the letters by scaling them to 0, while the initial -1 of _bmFontSize
-    // gives the normal scale of 1.
-    return std::fabs(_bmFontSize) < FLT_EPSILON ? 0.0f : 1.0f;
+    // gives the normal scale: 1, or for a character map the scale it was shrunk to.
+    if (std::fabs(_bmFontSize) < FLT_EPSILON)
+    {
+        return 0.0f;
+    }
+    return _currentLabelType == LabelType::CHARMAP ? _bmfontScale : 1.0f;
 }
 
 // Lays the text out in a fixed order: glyphs, a batch node per atlas page, line breaking,
@@ -166,6 +175,8 @@
     }
     _reusedLetter->setBatchNode(_batchNodes.at(0));
 
+    // A character map starts every layout at full size, so it grows back when there is room again.
+    _bmfontScale = 1.0f;
     updateBMFontScale();
     _layout.lineHeight = _lineHeight;
     _layout.lineSpacing = _lineSpacing;
@@ -201,7 +212,12 @@
         {
             shrinkLabelToContentSize([this] { return _layout.isHorizontalClamp(_fontAtlas); });
         }
-        return false;
+        // A character map has been laid out again at its new scale within this pass, so its quads
+        // can be made now. The other types have gone through updateContent.
+        if (_currentLabelType != LabelType::CHARMAP || !updateQuads())
+        {
+            return false;
+        }
     }
     updateLabelLetters();
     updateColor();
@@ -326,10 +342,27 @@
 
 // Searches for the first size at which the condition no longer holds, going down one unit at a
 // time, and then applies it through scaleFontSizeDown. The search only scales glyph measurements
-// and wraps again. It needs a font atlas.
+// and wraps again. A character map has no other size to load: its search lowers _bmfontScale and
+// leaves the layout at the scale found, or at the smallest one tried. It needs a font atlas.
 void Label::shrinkLabelToContentSize(const std::function<bool()>& lambda)
 {
     const float fontSize = getRenderingFontSize();
+    if (_currentLabelType == LabelType::CHARMAP)
+    {
+        const float originalScale = _bmfontScale;
+        for (float size = fontSize - 1.0f; size > 0 && lambda(); size -= 1.0f)
+        {
+            _bmfontScale = originalScale * size / fontSize;
+            _layout.bmfontScale = _bmfontScale;
+            _layout.textDesiredHeight = 0;
+            _layout.linesWidth.clear();
+            _layout.wrap(_fontAtlas, _utf32Text);
+            _layout.computeAlignmentOffset();
+        }
+        // A dimension of 0 follows the text, so the content size can have changed.
+        setContentSize(_layout.contentSize);
+        return;
+    }
     // This is a copy, because the atlas's own definitions are overwritten during the search.
     const auto letterDefinitions = _fontAtlas->getLetterDefinitions();
     const float originalLineHeight = _lineHeight;
@@ -391,6 +424,7 @@
         setSystemFontSize(fontSize);
         break;
     case LabelType::CHARMAP:
+        // Not used for shrinking: shrinkLabelToContentSize scales character maps itself.
         break;
     }
     if (shouldUpdateContent)
